A sign-in is sometimes taken for a change of account when it is none. If the same user signs in again on the same server, but the address differs in the letter case of its scheme or host, in a spelled-out default http or https port, or in one closing slash, results still on their way are dropped and the caller is told that the account changed. The run's first sign-in also clears the on-its-way mark of everything asked before it, though no earlier account exists. Neither should happen. A different user or server must still cut off earlier requests.

`signed_in` answers one question: is this the account that was signed in before? Everything it does to the ledger follows from that answer. Today the answer comes from the single flag `another`, which is true when `account_` is 0, when `server` differs from `server_`, or when `user` differs from `user_`. Two of these conditions are wider than the question, and in both cases requests are treated as abandoned although nobody has changed account.

The first is the server comparison, which compares raw text. A scheme and a host name mean the same in capitals and in small letters, https without a port means port 443, and http without a port means port 80. For a base address, a single closing slash makes no difference that a person would call another server. If somebody's session expires and they type the address slightly differently the second time, `server != server_` holds, so `account_` goes up, the marks are cleared and the function returns true.

Take a first sign-in with serial 1, server "https://localhost" and user "ann", then a second one with serial 2, server "https://LOCALHOST:443/" and the same user. Under the present lines the second call moves `account_` from 1 to 2 and returns true. A result from session 1 is then refused by `answers`, because `account_of_` holds 1 for that serial and `account_` is 2. With the new lines both addresses come out as "https://localhost", `account_` stays 1, serial 2 is noted under account 1, the call returns false, and the session check no longer refuses the result from session 1.

The second is the first sign-in of the run. The present comment says that it counts as another account too, and only the `account_ > 1` in the return value hides this from the caller. Inside the function it still sets `on_its_way` to false for every entry of `newest_` and empties `each_on_its_way_`. The reason given there is that the earlier account's requests are no longer waited for, but before the first sign-in there is no earlier account.

This leaves the ledger disagreeing with itself. Suppose a codec probe is asked before anybody has signed in and its result belongs to no session, so `from_session` is 0. After the first sign-in its entry is marked as not on its way, yet the session check in `answers` does not apply to it, and its number in `newest_` is unchanged. The result is therefore probably still applied when it comes, while a supersede in between probably hands nothing back to whoever waits. With the new lines the mark stays set, so both sides agree.

I separate the two facts that the one flag mixes. `first` is true when `account_` is 0, and `another` is true only when there was an account before and the server or the user differs from it. Either one starts a new account number and stores the server and user, but only `another` clears what is on its way. The return value then becomes plain `another`. It gives the same answer as before for a first sign-in, false, and for a real change, true, since `account_` is at least 2 after a real change.

For the server I turn the address into one comparable spelling and keep that spelling in `server_`, so that each later sign-in is compared like with like. I could instead compare two raw addresses with an equivalence function, but that would process the stored one again on every call and would need both sides walked in step. One function from an address to its comparable form is easier to read and to reason about, and nothing has to be added to the class for it.

The helper is deliberately narrow. It lowers ASCII letters only up to the end of the host, drops ":443" after https and ":80" after http, and drops one closing slash. The path keeps its case, because a server may tell "/Music" from "/music". Any other port stays, so two servers on one machine remain two servers, and http and https remain different as well. Lowering by hand rather than with the locale's functions keeps the result independent of the machine's settings and leaves bytes outside ASCII alone.

Some input does not fit that shape, and there I prefer the exact comparison of today to a guess. An address without "://" is returned as written, and so is one that contains "@", "?" or "#", because letter case matters in user information and a closing slash can belong to a query. The worst outcome for these is the present behaviour, a sign-in counted as another account. The opposite mistake, keeping one account's requests for another, would be worse. For the same reason the user name is still compared exactly: whether a server ignores case in names is not something the ledger can know.

The order of steps matters in one place. The host end is found before the default port is erased, so it has to move back by the port's length; otherwise the check for a closing slash would look at the wrong bound. For "https://localhost:443/", the host ends at index 21, the erase moves that to 17, the address is then 18 characters long, and the last slash is recognised as lying beyond the host and removed.

Callers need no change. The App takes the returned flag from `signed_in` with the session's serial, base address and user, and it will now see false for a respelled address where it saw true. That is the wanted difference. The session may already tidy the address before it gets here, in which case that half changes little in practice, but the ledger should not depend on it. It is still worth checking that nothing in the App compares the raw base address on its own. The App also asks for `Ask::me` only while none is on its way, so a mark that survives the first sign-in avoids a needless second ask there.

I also put into words what `answers` does with a session whose serial is missing from `account_of_`: the account check lets its result through. That is the counterpart of keeping marks across the first sign-in, and without a comment the lookup reads as if the missing case had been forgotten. The opening comment of the file gets a sentence on what another account means, since it describes the cut-off in those terms.

Tests should pin down both halves. For the address, a second sign-in with a capitalised host, with the default port and with a closing slash should each return false, and a request asked under serial 1 should still be answered from serial 1 and still be on its way. Another port, another scheme, a path in different case and another user should each return true and refuse the old session's result. For the first sign-in, a request asked beforehand should still be on its way afterwards, and a following sign-in as somebody else should clear it.

@@ -4,13 +4,50 @@
  * so, item; kinds answered each on its own sit in a second map keyed by number. Superseding draws
  * a number too, so that the entry or the floor it leaves behind lies above whatever was asked
  * before. A sign-in as another account cuts off all earlier sessions at once, through the account
- * noted for each serial.
+ * noted for each serial. Another account is another user or another server, not the same server
+ * written another way, and the first sign-in of the run cuts off nothing.
  */
 #include "app/requests.hpp"
 
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Only A to Z change, whatever the locale: other bytes stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A server's address in the one spelling that sign-ins are compared by: scheme and host in lower
+// case, without the scheme's default port and without one closing slash. The path keeps its case,
+// and any other port stays, since both may tell two servers apart. An address without a scheme, or
+// with user information, a query or a fragment, is compared as it is written: taking two servers
+// for one would be worse than taking one for two.
+std::string comparable_address(std::string_view server) {
+  std::string address(server);
+  const std::size_t scheme_end = address.find("://");
+  if (scheme_end == std::string::npos || address.find_first_of("@?#") != std::string::npos) return address;
+
+  const std::size_t host_begin = scheme_end + 3;
+  std::size_t host_end = std::min(address.find('/', host_begin), address.size());
+  for (std::size_t i = 0; i < host_end; ++i) address[i] = lower_ascii(address[i]);
+
+  std::string_view default_port;
+  if (address.starts_with("https://")) default_port = ":443";
+  if (address.starts_with("http://")) default_port = ":80";
+  const std::string_view host = std::string_view(address).substr(host_begin, host_end - host_begin);
+  if (!default_port.empty() && host.ends_with(default_port)) {
+    host_end -= default_port.size();
+    address.erase(host_end, default_port.size());
+  }
+
+  if (address.size() > host_end && address.back() == '/') address.pop_back();
+  return address;
+}
+
+}  // namespace
 
 // The kind is the first byte, so the entries of a kind lie side by side in the sorted map, which
 // supersede_all needs to erase them as one range. An album with item "7" gives the album byte and
@@ -96,22 +133,29 @@
 }
 
 bool Requests::signed_in(std::uint64_t serial, std::string_view server, std::string_view user) {
-  // The first sign-in counts as another account too, but leaves account_ at 1 and so returns
-  // false.
-  const bool another = account_ == 0 || server != server_ || user != user_;
+  // The first sign-in starts an account but follows none: what was asked before it has no earlier
+  // account to be dropped with, and stays on its way.
+  const bool first = account_ == 0;
+  std::string address = comparable_address(server);
+  const bool another = !first && (address != server_ || user != user_);
+  if (first || another) {
+    ++account_;
+    // Kept in its comparable spelling, so that the next sign-in is compared like with like.
+    server_ = std::move(address);
+    user_ = user;
+  }
   if (another) {
-    ++account_;
-    server_ = server;
-    user_ = user;
     // What the earlier account asked for is dropped when it comes: nothing waits for it.
     for (auto& [key, newest] : newest_) newest.on_its_way = false;
     each_on_its_way_.clear();
   }
   account_of_[serial] = account_;
-  return another && account_ > 1;
+  return another;
 }
 
 bool Requests::answers(const Request& request, std::uint64_t from_session) const {
+  // A session with no account noted has not signed in here: its account cannot be told from the
+  // present one, so only the request itself decides below.
   if (from_session != 0)
     if (auto it = account_of_.find(from_session); it != account_of_.end() && it->second != account_) return false;
   // Only what answers no request and a track's own results go unnumbered.
